The sound benchmark's tap-to-buffer figures can mislead. A wait that runs out after five seconds is recorded as if it were a latency, so a stream that never answers shows up as a very slow one. Taps on the running stream also always come right after a buffer, which shows only the longest wait. Time out-of-reach taps as nothing and say how many there were. Spread enough running-stream taps across the buffer interval to show the real range. Print no CPU figure for a stream state that was not reached; say so instead.

The benchmark exists to say how long a tap waits for its sound, and the helper under all of those figures is Until. It polls every 50 microseconds until its predicate holds or five seconds have passed, and then returns the elapsed time in either case. The caller gets a Clock::duration and has no way to tell an answer from a wait that ran out.

In the loop over cold and warm this matters directly, because both vectors take whatever Until returns. Suppose click.mp3 cannot be decoded. DecodeMp3 then gives an empty Pcm, and playing an empty Pcm acts like Stop(), so PlayedFrames() stays at 0. The predicate for the cold tap needs PlayedFrames() > 0, so it never holds. Each of the eight rounds pushes slightly more than 5000000000 ns, and the printed median reads as a five-second latency. A restart that fails gives the same kind of number.

The other waits in that block ignore the result altogether. After out->Play(quiet), the benchmark waits for the first frames and then prints "CPU, stream running silent" even if no frame was ever rendered. The figure for the stopped stream has the same gap: if the stream does not go idle and inactive in time, the label describes a state the stream is not in.

The second problem is the moment of the warm tap. The loop waits until the silent sound has played more frames than the click holds, and calls Play(click) as soon as polling sees that. PlayedFrames() moves when a buffer is rendered, so the tap lands just after a buffer, and the existing comment admits as much. A request is picked up at the next buffer, so this is close to the longest wait possible. A finger on a panel has no such timing.

Take a stream that renders 256 frames at a time at 44100 Hz, which is about 5.8 ms between buffers. Under the present lines all eight warm taps wait for nearly the whole 5.8 ms, give or take polling and scheduling. With 32 taps placed at fractions 0/32 to 31/32 of the interval, the first still waits about 5.8 ms, while the tap at 16/32 waits about 2.9 ms. The median then describes a typical tap and the maximum still describes the worst one.

For the timeouts, I make Until return std::optional<Clock::duration>, with nullopt when it gives up. The alternative is to compare each sample with five seconds afterwards, but that repeats the limit at each call and depends on how far the last sleep overshoots. An optional states the outcome where it is known. I check the predicate first and the clock second, so a condition that already holds is never reported as a timeout.

Each tap loop becomes a function of its own, PrintStoppedTaps and PrintRunningTaps, which knows how many taps it was asked for. Only answered taps go into the vector. The number without a time is then the difference between the number requested and the number of samples, so no separate counter has to be kept in step. With the empty click, the stopped line now reads 8 of 8 taps without a time, instead of a median of five seconds.

That makes an empty vector a normal outcome, and Print cannot take one, since it ends by reading ns.back(). PrintTaps therefore calls Print only when there is at least one sample, and adds the line about missing taps only when some are missing. On a healthy device the output keeps its present format, with a larger n for the running stream.

If the preparation of a tap fails, I leave the loop rather than tap anyway. A stopped-stream tap on a stream that has not stopped would measure something else, and a stream that does not stop in five seconds will probably not do so in the next round either. The taps that are left out still count as taps without a time, so a short run does not pass for a complete one.

To spread the running taps I need the interval between buffers. AudioOutput offers no buffer size, but it offers PlayedFrames() and Rate(). So I note the played frames, wait for them to move, and divide the step by the rate. This wait also puts me right after a buffer, which is the point from which the fraction of the interval is counted. A late poll may see more than one buffer in the step, which only makes the delay longer.

The delay is not exact. sleep_for may overshoot, and the poll sees the buffer up to one polling step late, so the last taps may slip past the next buffer and wait for the one after. That is harmless here, because such a tap is still an ordinary tap at some point of an interval, and its time is measured from its own Play(). I prefer even fractions to random ones, because repeated runs then cover the same positions.

A device without a clock needs care. The existing comment says that ALSA's null device renders the minute of silence in a moment, after which the stream can go idle. Waiting only for the frames to move would then cost the full five seconds, and a tap after that would time a restart under the "running" label. So the wait also ends when Idle() becomes true, and in that case no tap is made.

The stopped and running taps no longer alternate. The stopped loop calls Stop() at the start of each round, which takes the played frames back to 0 while the stream runs, and then waits for the idle stop as before. The running loop starts the silent sound before each tap, so it recovers by itself from the stopped state or from the click. I keep eight stopped taps, because each one needs the stream's second of silence first, and use 32 running taps, which are much cheaper.

This program prints figures and asserts nothing, so the check is to run it. With a device that has a clock, both tap lines should appear without a remark about missing taps, and the running median should lie clearly below its maximum. With a folder that lacks click.mp3, the stopped line should report 8 of 8 taps without a time and show no latency. The running line still times how soon the stream picks up the empty sound, as it does now.

@@ -2,7 +2,9 @@
 // return, next to what decoding a file and opening a stream per sound
 // would cost; what the stream costs running and stopped for silence, and
 // how much later the first sound after a quiet second starts. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. Taps on the running stream are spread over the
+// time between two buffers; a tap that gets no answer within five seconds
+// is counted apart, not timed.
 //
 //   bench_sound [FOLDER]      FOLDER holds click.mp3 and ding.mp3
 // Without an audio device PlayMP3Sound has nothing to do; run it with a
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,13 @@
               at(0.5), at(0.99), ns.back());
 }
 
+// The times of the taps that were answered, and how many of `taps` were not.
+void PrintTaps(const char* what, const std::vector<double>& ns, size_t taps) {
+  if (!ns.empty()) Print(what, ns);
+  if (ns.size() < taps)
+    std::printf("%-34s %zu of %zu taps without a time\n", what, taps - ns.size(), taps);
+}
+
 template <typename F>
 std::vector<double> Time(size_t n, F&& f) {
   std::vector<double> ns;
@@ -47,12 +57,15 @@
   return ns;
 }
 
-// Polls until `done`, for at most five seconds; the time it took.
+// Polls until `done`, for at most five seconds; the time it took, or nothing
+// when it gave up.
 template <typename Done>
-Clock::duration Until(Done done) {
+std::optional<Clock::duration> Until(Done done) {
   const auto t0 = Clock::now();
-  while (!done() && Clock::now() - t0 < std::chrono::seconds(5))
+  while (!done()) {
+    if (Clock::now() - t0 >= std::chrono::seconds(5)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
   return Clock::now() - t0;
 }
 
@@ -67,6 +80,49 @@
   const double before = cpu();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   return (cpu() - before) / (seconds * 1e6) * 100.0;
+}
+
+// The CPU while the stream is in a state, if it `reached` that state at all.
+void PrintCpu(const char* what, bool reached) {
+  if (reached)
+    std::printf("%-34s %.3f %% of a core\n", what, IdleCpuPercent(5));
+  else
+    std::printf("%-34s not measured: state not reached\n", what);
+}
+
+// Taps on a stream stopped for silence, each timed until the restart is done
+// and the first buffer rendered.
+void PrintStoppedTaps(AudioOutput& out, const Pcm& click, size_t taps) {
+  std::vector<double> ns;
+  for (size_t i = 0; i < taps; ++i) {
+    out.Stop();  // sets the played frames back to 0
+    if (!Until([&] { return out.PlayedFrames() == 0 && out.Idle() && !out.Active(); })) break;
+    const size_t restarts = out.Restarts();
+    out.Play(click);
+    const auto took = Until([&] { return out.Restarts() > restarts && out.PlayedFrames() > 0; });
+    if (took) ns.push_back(Ns(*took));
+  }
+  PrintTaps("tap to first buffer, stopped", ns, taps);
+}
+
+// Taps on a stream kept running by `quiet`, spread evenly over the time
+// between two buffers: right after a buffer a tap waits longest.
+void PrintRunningTaps(AudioOutput& out, const Pcm& click, const Pcm& quiet, size_t taps) {
+  std::vector<double> ns;
+  for (size_t i = 0; i < taps; ++i) {
+    out.Play(quiet);
+    if (!Until([&] { return out.PlayedFrames() > click.samples.size(); })) break;
+    // The next step of the played frames marks a buffer and gives its length.
+    const size_t seen = out.PlayedFrames();
+    if (!Until([&] { return out.PlayedFrames() != seen || out.Idle(); }) || out.Idle()) break;
+    const double interval = static_cast<double>(out.PlayedFrames() - seen) / out.Rate();
+    const double part = static_cast<double>(i) / static_cast<double>(taps);
+    std::this_thread::sleep_for(std::chrono::duration<double>(part * interval));
+    out.Play(click);
+    const auto took = Until([&] { return out.PlayedFrames() <= click.samples.size(); });
+    if (took) ns.push_back(Ns(*took));
+  }
+  PrintTaps("tap to first buffer, running", ns, taps);
 }
 
 }  // namespace
@@ -101,31 +157,16 @@
     // renders the minute in a moment.
     const Pcm quiet{out->Rate(), std::vector<int16_t>(static_cast<size_t>(out->Rate()) * 60, 0)};
     out->Play(quiet);
-    Until([&] { return out->PlayedFrames() > 0; });
-    std::printf("%-34s %.3f %% of a core\n", "CPU, stream running silent", IdleCpuPercent(5));
+    PrintCpu("CPU, stream running silent",
+             Until([&] { return out->PlayedFrames() > 0; }).has_value());
     out->Stop();
-    Until([&] { return out->Idle() && !out->Active(); });
-    std::printf("%-34s %.3f %% of a core\n", "CPU, stream stopped for silence", IdleCpuPercent(5));
+    PrintCpu("CPU, stream stopped for silence",
+             Until([&] { return out->Idle() && !out->Active(); }).has_value());
 
-    // Tap to first buffer rendered, from a stopped stream (and its restart
-    // done) and from a running one (taps there come right after a buffer).
+    // Few taps on the stopped stream: each needs its second of silence first.
     const Pcm click = DecodeMp3(folder + "/click.mp3", out->Rate());
-    std::vector<double> cold;
-    std::vector<double> warm;
-    for (int i = 0; i < 8; ++i) {
-      out->Stop();  // sets the played frames back to 0
-      Until([&] { return out->PlayedFrames() == 0 && out->Idle() && !out->Active(); });
-      const size_t restarts = out->Restarts();
-      out->Play(click);
-      cold.push_back(
-          Ns(Until([&] { return out->Restarts() > restarts && out->PlayedFrames() > 0; })));
-      out->Play(quiet);
-      Until([&] { return out->PlayedFrames() > click.samples.size(); });
-      out->Play(click);
-      warm.push_back(Ns(Until([&] { return out->PlayedFrames() <= click.samples.size(); })));
-    }
-    Print("tap to first buffer, stopped", cold);
-    Print("tap to first buffer, running", warm);
+    PrintStoppedTaps(*out, click, 8);
+    PrintRunningTaps(*out, click, quiet, 32);
   }
   sound.UnloadAudio();
   std::printf("%-34s %.3f %% of a core\n", "CPU, no stream", IdleCpuPercent(5));
